Preset metadata can only be given as attributes of the `Metadata` element. If someone writes a preset by hand and puts the description in a nested `<Description>` element, it is silently read as empty. Long or quoted text is awkward to keep in an attribute, so please also accept the name, category, author and description as child elements of `Metadata`, with tags matched ignoring case. An attribute that is present must still win, and its text must be read exactly as today. Line breaks and indentation inside a child element should not show up in the resulting text.

`readMetadata` fills `name`, `category`, `author` and `description` with four `getStringAttribute` calls on the `Metadata` element. A missing attribute gives an empty string, and the function never looks at the children of that element. A document that carries its description as element text is therefore accepted as a modern preset with metadata, yet the description comes back blank and nothing tells the author why.

The need is clearest for descriptions. An attribute value has to escape the quote character that encloses it, and a long paragraph on one line is unpleasant to edit by hand. Element text has neither problem. The reader is already lenient about tags, because it finds `Metadata` itself through `findFirstChildIgnoringCase`, so accepting `Description`, `description` or `DESCRIPTION` as a child follows the same rule. I use that same function for the lookup, which also means that the first matching child in document order is used if there are several.

Precedence matters most for existing presets. I check `hasAttribute` first and return the attribute untouched when it is there, even if it is empty. Testing for an empty string instead would be shorter, but it would treat `description=""` as missing and let a child element override a value that somebody cleared on purpose. The code that updates user presets also looks up the `Metadata` element and probably writes attributes on it, so letting the attribute win should keep a stale child element from hiding a newly saved value.

Text in a child element is usually laid out for reading, with a line break after the opening tag and indentation on each line. Passing that on raw would put newlines and runs of spaces into a preset's name or description. Trimming only the two ends would still leave the indentation between lines, so I split the text at spaces, tabs and line breaks, drop the empty pieces and join the words with single spaces. The cost is that deliberate paragraph breaks and double spaces in element text are lost. I accept that, since these fields also include the name, which the preset strip probably shows on a single line.

Take a `Metadata` element with `name="Glass"` and a child `<Description>` whose text is "Soft bell," on one indented line and "slow attack." on the next. Under the present lines `name` is "Glass" and `description` is empty. Under the new ones `name` is still "Glass" and `description` is "Soft bell, slow attack.". If the same element also has `description="Old text"`, the result is "Old text" both before and after.

A field with neither an attribute nor a child element still reads as an empty string, so documents without the new form give the same result as now. An element that is empty or holds only whitespace also gives an empty string. I read the element with `getAllSubText`, so text inside nested markup is included instead of being dropped. The plug-in version stays an attribute of the root, because it describes the document and is not something an author would write as prose.

The comment at the top of `readMetadata` says that a missing attribute reads as an empty string, which stops being the whole truth, so it has to describe the fallback. The summary at the head of the source should mention both places too. No signature changes, and the strip model, which calls `readMetadata`, gets the extra text without any work on its side. This only widens what is read; it does not affect what is written.

A test should pin down four things: a multi-line child element comes back as one line, a child tag in another case is still found, an attribute wins over a child element even when the attribute is empty, and a field given in neither form is empty. It is worth running the child element case for all four fields, since each one is read by its own call.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared rules for preset documents. It decides which parameters a preset carries,
  * builds a default parameter tree and puts the live values of excluded parameters back into a
- * tree. It also recognises modern and legacy roots, finds their stored values and reads metadata.
+ * tree. It also recognises modern and legacy roots, finds their stored values and reads metadata,
+ * which may be given as attributes or as child elements.
  * Last, it maps a preset's origin to and from the text kept in saved state.
  */
 #include "presets/PresetFormat.h"
@@ -24,6 +25,30 @@
 bool isAtoiBlank(juce::juce_wchar c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Joins the words of text with single spaces, so the line breaks and indentation of a hand-written
+// document do not end up in a preset's name or description.
+juce::String foldWhitespace(const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens(text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// One text field of a Metadata element. The attribute wins whenever it is present, even when it is
+// empty, and its text is returned as it stands. Otherwise the first child element of that name,
+// ignoring case, supplies the text. A field given in neither form reads as an empty string.
+juce::String readMetadataField(const juce::XmlElement& metadataElement, const juce::String& fieldName)
+{
+    if (metadataElement.hasAttribute(fieldName))
+        return metadataElement.getStringAttribute(fieldName);
+
+    const auto* fieldElement = findFirstChildIgnoringCase(metadataElement, fieldName);
+    if (fieldElement == nullptr)
+        return {};
+    return foldWhitespace(fieldElement->getAllSubText());
 }
 } // namespace
 
@@ -156,7 +181,9 @@
 
 std::optional<PresetMetadata> readMetadata(const juce::XmlElement& root)
 {
-    // Only modern roots carry metadata; a missing attribute reads as an empty string.
+    // Only modern roots carry metadata. The four text fields may be attributes or child elements of
+    // the Metadata element; pluginVersion is only ever an attribute of the root. Whatever is missing
+    // reads as an empty string.
     if (!isModernPresetRoot(root))
         return std::nullopt;
     const auto* metadataElement = findFirstChildIgnoringCase(root, kMetadataTag);
@@ -164,10 +191,10 @@
         return std::nullopt;
 
     PresetMetadata metadata;
-    metadata.name = metadataElement->getStringAttribute("name");
-    metadata.category = metadataElement->getStringAttribute("category");
-    metadata.author = metadataElement->getStringAttribute("author");
-    metadata.description = metadataElement->getStringAttribute("description");
+    metadata.name = readMetadataField(*metadataElement, "name");
+    metadata.category = readMetadataField(*metadataElement, "category");
+    metadata.author = readMetadataField(*metadataElement, "author");
+    metadata.description = readMetadataField(*metadataElement, "description");
     // Always 1 here, since isModernPresetRoot has already required it.
     metadata.schemaVersion = readVersionNumber(root.getStringAttribute("schemaVersion"));
     metadata.pluginVersion = root.getStringAttribute("pluginVersion");
